The tests for the overview window barely follow the path a user takes through the table. Only one pick from a list goes through a cell's editor into the session. The editor for typed numbers is checked for its kind and never used, and reopening an editor is not tested. For the K value only 70000 is refused and only 3000 is accepted, so the two ends of the printed range are unproven.

Please cover edits made through the editors: range ends, a refusal after an accepted edit, each entry of the type, enable and baud lists, reopened editors, and discarding edits.

The tests around edits currently enter the model in two ways. `AnEditIsMarkedAndARefusalNamesFieldAndRange` calls `setData` directly with "70000" and "3000". `ListValuesArePickedFromTheirEntriesNumbersAreTyped` builds an `OverviewDelegate`, makes three editors and commits one of them, the type list at position 3. The line editor for `Column::K` is only checked to be a `QLineEdit`, so no test shows that a number typed into it reaches the session.

The table works differently. A view asks the delegate for an editor, fills it with `setEditorData`, lets the user change it and hands it back with `setModelData`. The present tests never call `setEditorData`. If that step broke, a user would open a cell holding 3000 and find an empty box or the wrong list entry, and these tests would still pass.

The range is the second weak point. The refusal text names "-32768 ~ 65535", but the only values tried are 70000, far above the upper end, and 3000, well inside. With an upper limit wrongly set to 69999, 70000 is still refused and 3000 still accepted. Trying 65535 and 65536 catches that, because 65536 would then be accepted and no box would appear. The lower end has no check at all beyond the wording of the message.

I put the editor path into the fixture instead of repeating it in each test. `openEditor` creates the editor, reports a failure if it is of the wrong kind, and fills it from the cell. `typeInto` and `pick` build on it for numbers and for list entries. The delegate and the parent widget become fixture members, so the existing list test can drop its local copies and use the same path as the new ones.

An alternative is to keep calling `setData` with more values. That would cover the range, but it would skip the delegate, and the delegate is where a typed text or a picked position becomes an edit. The direct `setData` checks stay, because they also pin the return value, which `setModelData` does not pass on. Simulating key presses in the real view is the other option. It would bring focus and event handling into an offscreen test without telling me more about the edit itself.

For the range ends I use the K value of CH3, whose register 0x0606 the tests already name. Typing 65535 must leave 0xFFFF as the wanted word, and typing -32768 must leave 0x8000, the same 16 bits read as a signed number. Typing 65536 or -32769 right afterwards must produce exactly one box naming the range, and the wanted word must still be the one accepted before it.

That last check covers a case the present lines leave out. Today the refused 70000 meets a cell in state `Empty`, so the test shows only that a refusal creates nothing. It does not show that a refusal preserves an earlier edit. In the sharpened test the cell first takes 3000, then 70000 is typed into its editor. The box count goes from one to two and the cell still shows "3000".

I also want to know that an edit marks its own cell and no other. `marked` walks the whole channel table and counts the cells whose accessible description is "已修改，未写入". After the first refusal it must be 0, and after 3000 is accepted it must be 1. The present test looks only at the edited cell, so a model that marked a whole row would go unnoticed.

Lists have a particular trap. The comment next to the baud checks says that this list leaves out the unsupported entries and 43000, so a position in it is not an index into the main window's list. The present lines check that "115200" is offered, but they never pick it. If the code stored the position as though it were an index, the cell would show some other rate or an unsupported entry, and nothing would fail.

So I pick each entry of the type, enable and baud lists in turn and expect two things: the cell shows the text that was picked, and a freshly opened editor stands on that same entry. I compare texts instead of register words because the texts come from the model's own `kEntriesRole`, and the test then needs no second copy of the code tables. The existing check that NTC is stored as 31 stays as the one fixed link to a module code. Each loop first asserts that the list is not empty, so a missing list cannot pass by doing nothing.

Picking several entries in a row also shows that a new pick replaces the one before it. When all three lists have been gone through, the session must count three edits, one for each cell, however many entries were tried. Likewise, typing 3000 and then 3100 into one K cell and picking NTC for another channel's type must count as two edits.

Discarding starts from those two edits. The session's header promises that `discardEdits` drops every edit and that a cell's text is empty before anything has been read. No module has answered here, so after discarding I expect a count of 0, no wanted word in either register, an empty text for the K cell and no marked cell. I leave the return to a previously read value out of this test, since that would need a reply on the line and this fixture has no port.

Editor ownership needs some care. `createEditor` gives the widget a parent, and `openEditor` returns it in a `std::unique_ptr`. Deleting a child widget first takes it off its parent, so there is no double deletion. If the cast fails, the widget stays with the parent, which frees it, and the helpers return early because the failure has already been recorded. This is the reason for including `<memory>`.

Only the tests change. The opening comment should describe the wider coverage, since it currently mentions only the editors of list values. I also check the offset and B columns for a typed editor and an empty entry list, which the comment on `kEntriesRole` promises for typed numbers. Should any of the new expectations fail, it probably points to a real fault in the model or the delegate, and the message names the value or entry concerned.

@@ -1,6 +1,7 @@
 // The window of all channels offscreen without a port: its texts as a screen reader finds
-// them, edits and their refusals, the editors of list values, and the trend chart's gaps,
-// pause and PNG export.
+// them, edits and their refusals, the way of a value through a cell's editor into the session
+// and back (range ends, list entries, reopened editors, discarded edits), and the trend
+// chart's gaps, pause and PNG export.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -12,6 +13,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtCharts/QChartView>
+#include <memory>
 
 #include "app/frm_overview.h"
 #include "app/overview_model.h"
@@ -40,8 +42,46 @@
     }
     // Channels count from 0 here and from 1 in the texts: cell(2, ...) belongs to CH3.
     QModelIndex cell(int ch, Column c) { return w.channelModel().index(ch, static_cast<int>(c)); }
+    // A cell's editor as the table opens it: made by the delegate, then filled from the cell.
+    // Null, with the failure recorded, when the editor is of another kind than T.
+    template <typename T>
+    std::unique_ptr<T> openEditor(const QModelIndex& at) {
+        auto* editor = qobject_cast<T*>(delegate.createEditor(&editorParent, {}, at));
+        EXPECT_NE(editor, nullptr) << "row " << at.row() << ", column " << at.column();
+        if (editor) delegate.setEditorData(editor, at);
+        return std::unique_ptr<T>(editor);
+    }
+    // Types `text` into a channel cell's editor and hands it back, as the table does.
+    void typeInto(const QModelIndex& at, const QString& text) {
+        const auto editor = openEditor<QLineEdit>(at);
+        if (!editor) return;
+        editor->setText(text);
+        delegate.setModelData(editor.get(), &w.channelModel(), at);
+    }
+    // The same for a list: picks the entry that reads `entry`.
+    void pick(OverviewTableModel& m, const QModelIndex& at, const QString& entry) {
+        const auto list = openEditor<QComboBox>(at);
+        if (!list) return;
+        const int position = list->findText(entry);
+        EXPECT_GE(position, 0) << entry.toStdString();
+        list->setCurrentIndex(position);
+        delegate.setModelData(list.get(), &m, at);
+    }
+    // How many cells of the whole channel table are marked as edited.
+    int marked() {
+        const auto& m = w.channelModel();
+        int n = 0;
+        for (int ch = 0; ch < m.rowCount(); ++ch)
+            for (int c = 0; c < m.columnCount(); ++c)
+                if (m.index(ch, c).data(Qt::AccessibleDescriptionRole).toString() ==
+                    QStringLiteral("已修改，未写入"))
+                    ++n;
+        return n;
+    }
     frmOverview w;
     std::vector<QString> boxes;
+    OverviewDelegate delegate;
+    QWidget editorParent;
 };
 
 TEST_F(OverviewWindow, TitleTablesAndStatusAreTextAScreenReaderReads) {
@@ -94,6 +134,8 @@
     EXPECT_TRUE(boxes[0].contains(QStringLiteral("-32768 ~ 65535")));
     // The refused value must leave no trace in the session.
     EXPECT_EQ(w.session().cell(0x0606).state, CellState::Empty);
+    EXPECT_EQ(w.session().editCount(), 0);
+    EXPECT_EQ(marked(), 0);
 
     EXPECT_TRUE(m.setData(cell(2, Column::K), "3000", Qt::EditRole));
     EXPECT_EQ(m.data(cell(2, Column::K), Qt::DisplayRole).toString(), "3000");
@@ -102,22 +144,28 @@
     EXPECT_EQ(m.data(cell(2, Column::K), Qt::AccessibleDescriptionRole).toString(),
               QStringLiteral("已修改，未写入"));
     EXPECT_TRUE(m.data(cell(2, Column::K), Qt::BackgroundRole).isValid());
+    EXPECT_EQ(marked(), 1) << "the edited cell and no other";
+    // A refusal after an accepted edit keeps that edit.
+    typeInto(cell(2, Column::K), "70000");
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(m.data(cell(2, Column::K), Qt::DisplayRole).toString(), "3000");
     // The temperature is a measurement and can only be read; the offset beside it is a setting.
     EXPECT_FALSE(m.flags(cell(2, Column::Temp)) & Qt::ItemIsEditable);
     EXPECT_TRUE(m.flags(cell(2, Column::Offset)) & Qt::ItemIsEditable);
 }
 
 TEST_F(OverviewWindow, ListValuesArePickedFromTheirEntriesNumbersAreTyped) {
-    OverviewDelegate d;
-    QWidget parent;
-    auto* type = qobject_cast<QComboBox*>(d.createEditor(&parent, {}, cell(0, Column::Type)));
-    ASSERT_NE(type, nullptr);
+    const auto type = openEditor<QComboBox>(cell(0, Column::Type));
+    ASSERT_NE(type.get(), nullptr);
     EXPECT_EQ(type->count(), 4);
     EXPECT_EQ(type->itemText(3), "NTC");
-    auto* enable = qobject_cast<QComboBox*>(d.createEditor(&parent, {}, cell(0, Column::Enable)));
-    ASSERT_NE(enable, nullptr);
+    const auto enable = openEditor<QComboBox>(cell(0, Column::Enable));
+    ASSERT_NE(enable.get(), nullptr);
     EXPECT_EQ(enable->itemText(1), QStringLiteral("开启"));
-    EXPECT_NE(qobject_cast<QLineEdit*>(d.createEditor(&parent, {}, cell(0, Column::K))), nullptr);
+    for (const Column typed : {Column::Offset, Column::K, Column::B}) {
+        EXPECT_NE(openEditor<QLineEdit>(cell(0, typed)).get(), nullptr);
+        EXPECT_TRUE(cell(0, typed).data(kEntriesRole).toStringList().isEmpty());
+    }
     // Unlike bt in the main window, this list leaves out the unsupported entries and 43000 instead
     // of keeping their places, so a position here is not an index into that list.
     const QStringList bauds = w.moduleModel().index(1, 0).data(kEntriesRole).toStringList();
@@ -127,10 +175,76 @@
 
     // A pick goes to the session like a typed value.
     type->setCurrentIndex(3);
-    d.setModelData(type, &w.channelModel(), cell(0, Column::Type));
+    delegate.setModelData(type.get(), &w.channelModel(), cell(0, Column::Type));
     // The session gets the module's code for the type, 31 for NTC, and not the position 3 in the
     // list.
     EXPECT_EQ(w.session().cell(regs::kTypeBase).wanted, 31);
+}
+
+TEST_F(OverviewWindow, TheEndsOfARangeAreTakenAndTheNextValuesBeyondAreRefused) {
+    const QModelIndex k = cell(2, Column::K);
+    const struct {
+        const char* end;
+        const char* beyond;
+        int word;  // what the register is to hold for `end`
+    } cases[] = {{"65535", "65536", 0xFFFF}, {"-32768", "-32769", 0x8000}};
+    for (const auto& c : cases) {
+        boxes.clear();
+        typeInto(k, c.end);
+        EXPECT_TRUE(boxes.empty()) << c.end;
+        EXPECT_EQ(w.session().cell(0x0606).wanted, c.word) << c.end;
+        typeInto(k, c.beyond);
+        ASSERT_EQ(boxes.size(), 1u) << c.beyond;
+        EXPECT_TRUE(boxes[0].contains(QStringLiteral("-32768 ~ 65535")));
+        EXPECT_EQ(w.session().cell(0x0606).wanted, c.word) << "kept after " << c.beyond;
+    }
+}
+
+// The baud list leaves entries of the main window's list out, so a position mistaken for an index
+// would show another rate than the one picked.
+TEST_F(OverviewWindow, EachListEntryIsShownAsPickedAndItsEditorReopensOnIt) {
+    struct List {
+        OverviewTableModel& model;
+        QModelIndex at;
+    };
+    const List lists[] = {{w.channelModel(), cell(0, Column::Type)},
+                          {w.channelModel(), cell(0, Column::Enable)},
+                          {w.moduleModel(), w.moduleModel().index(1, 0)}};
+    for (const List& list : lists) {
+        const QStringList entries = list.at.data(kEntriesRole).toStringList();
+        ASSERT_FALSE(entries.isEmpty());
+        for (const QString& entry : entries) {
+            pick(list.model, list.at, entry);
+            EXPECT_EQ(list.at.data(Qt::DisplayRole).toString(), entry);
+            const auto reopened = openEditor<QComboBox>(list.at);
+            ASSERT_NE(reopened.get(), nullptr);
+            EXPECT_EQ(reopened->currentText(), entry);
+        }
+    }
+    EXPECT_TRUE(boxes.empty());
+    // Each pick replaced the one before it in the same cell.
+    EXPECT_EQ(w.session().editCount(), 3);
+}
+
+TEST_F(OverviewWindow, AReopenedNumberStartsFromTheEditAndDiscardingDropsEveryEdit) {
+    const QModelIndex k = cell(2, Column::K);
+    typeInto(k, "3000");
+    const auto reopened = openEditor<QLineEdit>(k);
+    ASSERT_NE(reopened.get(), nullptr);
+    EXPECT_EQ(reopened->text(), "3000");
+    typeInto(k, "3100");
+    pick(w.channelModel(), cell(0, Column::Type), "NTC");
+    EXPECT_EQ(w.session().editCount(), 2) << "a cell edited twice is one edit";
+    EXPECT_EQ(marked(), 2);
+    EXPECT_EQ(w.session().text(w.channelModel().item(k)), "3100");
+
+    w.session().discardEdits();
+    EXPECT_EQ(w.session().editCount(), 0);
+    EXPECT_EQ(marked(), 0);
+    EXPECT_FALSE(w.session().cell(0x0606).wanted.has_value());
+    EXPECT_FALSE(w.session().cell(regs::kTypeBase).wanted.has_value());
+    // Nothing has been read from a module, so no older value comes back.
+    EXPECT_EQ(w.session().text(w.channelModel().item(k)), "");
 }
 
 // One reading for all 32 channels, so an unticked channel has data too and must still draw
